The test of the OpenGL warning ends the dialog with OK or by closing the window, and it closes the window only with the box ticked. Cover Escape too, and dismissal with the box unticked, so that a dismissed warning cannot silently lose or change the user's choice.

The rows in WarningShowsAndItsBoxTurnsTheCheckOff describe how the dialog ends with a single bool, closeByTitleBar. When it is true the callback calls d->close(), otherwise it calls ok->click(). OK runs with the box both ticked and unticked, but closing the window runs only with the box ticked. Escape, which any QDialog answers with reject(), has no row at all. A regression that turned the check off whenever the window is closed would therefore get past these rows, because the one row that closes the window expects false in flagAfter anyway.

A bool cannot hold a third way of ending the dialog, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum local to the test, ClosedBy, and let the callback switch over it. Each row then also says in words what it does, where it now has an unnamed true or false in the middle. A separate test for Escape would have to repeat the dialog setup and the checks, so the table is the better place.

For Escape I send a real key with QTest::keyClick rather than calling d->reject(). That way the row also covers the dialog's own key handling, and it would notice if Escape stopped closing the warning. OglExceptDlg overrides only exec(), so Escape should reach QDialog's default handling and end in reject(), as closing the window does. The settings should thus come out the same for both, and exec() is documented to return 1 always, which fits the existing EXPECT_EQ on its result.

Take the box unticked and the window closed: no present row has that input, while the new row expects flagAfter to be true. With the box ticked and Escape pressed, the present callback has no branch to choose, while the new row sends the key and expects false. The three existing combinations keep their names and expected values.

@@ -16,15 +16,19 @@
 TEST(OldGlTest, CheckFails) { EXPECT_FALSE(checkOpenGLVersion()); }
 
 TEST(OldGlTest, WarningShowsAndItsBoxTurnsTheCheckOff) {
+    enum class ClosedBy { OkButton, TitleBar, Escape };
     const struct {
         const char* name;
         bool ticked;
-        bool closeByTitleBar;
+        ClosedBy closedBy;
         bool flagAfter;
     } rows[] = {
-        {"OK without the box keeps warning", false, false, true},
-        {"OK with the box ticked stops warning", true, false, false},
-        {"closing the window with the box ticked stops warning", true, true, false},
+        {"OK without the box keeps warning", false, ClosedBy::OkButton, true},
+        {"OK with the box ticked stops warning", true, ClosedBy::OkButton, false},
+        {"closing the window without the box keeps warning", false, ClosedBy::TitleBar, true},
+        {"closing the window with the box ticked stops warning", true, ClosedBy::TitleBar, false},
+        {"Escape without the box keeps warning", false, ClosedBy::Escape, true},
+        {"Escape with the box ticked stops warning", true, ClosedBy::Escape, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,8 +42,11 @@
             QPushButton* ok = d->findChild<QPushButton*>();
             okOffCentre = std::abs(ok->mapTo(d, ok->rect().center()).x() - d->width() / 2);
             d->findChild<QCheckBox*>()->setChecked(row.ticked);
-            if (row.closeByTitleBar) d->close();
-            else ok->click();
+            switch (row.closedBy) {
+                case ClosedBy::OkButton: ok->click(); break;
+                case ClosedBy::TitleBar: d->close(); break;
+                case ClosedBy::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+            }
         });
         EXPECT_EQ(dialog.exec(), 1);
         EXPECT_TRUE(shown);
